The relayout test checks that a layout which keeps its caches after a bar edit equals a fresh one, but only for one track with both staves and sloped beams. None of its four edits gives a bar more onsets, and it always lays out again after a single edit. Cover relayouts with flat beams, with either staff alone and with two tracks shown together. Also cover a bar that gets wider, several edits before one relayout, and an edit taken back. Compare more of the result too, such as tempo marks and titles. A stale cache in these cases goes unnoticed today.

The contract I am testing is stated by the page layout itself: whatever a layout keeps, its result is the one a layout from scratch gives. The present test of that contract lays out `busyScore(60)`, applies four edits one after another, calls `layoutPage(page, true)` after each, and compares the page with a new `ScorePageLayout` showing a copy of the score. The method is sound, but it is applied in one configuration only.

The first gap is the view. The test never sets a staff switch or a settings member, so both staves are shown and the beams are sloped. The measure cache records whether notation is shown, and bar extents depend on the staves and on flat beams. An error that appears only with one staff hidden therefore passes today.

The second gap is the number of tracks. `busyScore` takes only a bar count and writes only into `s->tracks[0]`. The multitrack view keeps its own caches, one set of measures per track plus the merged bars, and no relayout here goes through them. An edit of the second track is the most interesting case, because the merged bar must be made again although the first track is unchanged.

The third gap is the edits themselves. Bar 37 loses onsets, and bars 3, 51 and 20 get a vibrato, a tempo change and a title. None of them adds an onset, so the case where a bar grows and pushes later bars into the next system is missing. Every relayout also follows exactly one edit, and no edit is ever undone.

I move the steps of the present test into helpers instead of copying its loop three times. `replaceBar` keeps the order that matters: `invalidateMeasure` compares the old bar with the new one, so it runs while the score still holds the old bar, and only then is the replacement moved in. `editBar` builds on it for a change given as a function, and taking an edit back uses `replaceBar` directly with a saved bar.

The span of -1 to -1 that proves a bar was not measured again also becomes a pair of helpers, `markMeasure` and `expectMarkKept`. The second one removes the mark from the measure and from its copies in `systemBars`, since otherwise the comparison with a fresh page would fail because of the mark itself. It works only for bars whose real list is empty. Bars 5, 10 and 55 qualify, because each is a multiple of five and therefore a bar of plain eighths in the first track.

The comparison becomes `expectMatchesAFreshLayout`. It keeps the four checks of today: the bars, the systems, the pages and the number of tempo runs. It adds the track of each system, the system of each bar, the widest system, the number of mix-table markers, the box of each tempo mark, and the bar and text of each title. The fresh page has to show the same view, so the helper copies the two hide switches and `multitrack`. Flat beams need no copying, because that setting is in the document and the document is copied with the score.

For tempo marks I compare `tempoMarkRect` instead of the marks themselves, because the boxes are what matters on the page and I do not want to assume that `TempoMark` has an equality operator. Mix-table markers and tempo runs are compared by number only, for the same reason.

`busyScore` gets a second parameter with a default of 1, so its current calls mean the same. The loop over bars moves to `fillWithBusyBars`, where the kind of a bar is `(i + shift) % 5` and the shift is the track number. For track 0 that equals the present `i % 5`. For bar 3, track 0 still gets kind 3, the whole note with a tie, and track 1 gets kind 4, the triplets. The two tracks thus have different onsets in the same bar, which makes the merged layout do real work.

The new edit is on bar 33. Under the present lines this bar is never touched and holds one beat, a whole note at tick 960 + 3840 * 33 = 127680. Under the new lines it becomes sixteen sixteenths, 240 ticks apart, the last one at 131280. One onset turns into sixteen, so the bar has to be measured again and the systems from there on may break differently. The marked bar for this edit is 5, by the same rule that picks 5 for bars 37 and 51.

The views run in a test of their own, with the full set of edits and the marks, and each starts with a new score and page. The test first checks `showNotation`, `showTablature` and `forceHorizontal`, so that a switch with no effect cannot quietly turn all three runs into the default view. I require only more than one system there, because I do not know exact widths with a staff hidden. The default view keeps its bound of more than six.

In the two-track test the edits alternate between the tracks, starting with track 0. The tempo change and the title then fall on track 0 while the vibrato and the widened bar fall on track 1. I use no marks here, since the measures of this view are probably kept in `trackBarMeasures` and the mark helpers write to `barMeasures`. Instead I check that systems beginning with the same bar hold both tracks and stand on one page, which the layout promises. I group by first bar so that the test does not depend on the order of the systems.

Two further cases use the default view. Applying all five edits before one relayout checks that the page handles several changed bars together, and a mark on bar 10, which lies between the edited bars 3 and 20, shows that an untouched bar in the middle is not measured again. Taking each edit back must restore the bars, systems and pages saved at the start. That test begins with a relayout without any edit, which must change nothing.

I leave out the horizontal strip and changes of a view switch between two relayouts. The strip has its own way of keeping bars in place, and whether a switch is meant to keep caches at all still has to be checked, so both belong in separate work. The test with another score object keeps its assertion and also gets the full comparison, because an empty list on bar 4 proves that this one measure is new but says nothing about the rest of the page.

@@ -1,5 +1,6 @@
-// The page's systems stacked vertically, page breaks, and a relayout after
-// an edit of one bar that keeps every cache the edit does not touch.
+// The page's systems stacked vertically, page breaks, and relayouts after
+// edits of bars, with one track or two and with either staff alone, that
+// keep the measures the edits do not touch and match a layout from scratch.
 
 #include "page_layout_fixture.h"
 
@@ -7,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace score_page_layout_test {
 
@@ -30,6 +34,13 @@
     return s;
 }
 
+// The view settings of the first track, in the score's own document. A layout reads them when it
+// begins, so they have to be written before the page is laid out.
+Json& trackSettings(zoza::Score& s)
+{
+    return s.document[zoza::doc::document::song][zoza::doc::song::tracks][0][zoza::doc::track::settings];
+}
+
 // A duration of 0 is a tempo change on the spot; the tests use a larger one for a gradual change,
 // which takes a taller row.
 Json tempoChange(int bpm, int duration)
@@ -37,13 +48,13 @@
     return {{"tempo", {{"value", bpm}, {"duration", duration}, {"tempoName", ""}, {"hideTempo", false}}}};
 }
 
-// A score of varied bars: notes, rests, chords, beams, ties and vibrato.
-std::shared_ptr<zoza::Score> busyScore(int bars)
-{
-    auto s = score(bars);
-    for (int i = 0; i < bars; ++i) {
-        Bar& b = s->tracks[0].bars[size_t(i)];
-        const int kind = i % 5;
+// Fills a track with varied bars of five kinds in turn, beginning with the kind `shift`. The first
+// beat of every kind has a note.
+void fillWithBusyBars(zoza::Track& track, int shift)
+{
+    for (int i = 0; i < int(track.bars.size()); ++i) {
+        Bar& b = track.bars[size_t(i)];
+        const int kind = (i + shift) % 5;
         if (kind == 0) {
             // A bar lasts 3840 ticks, so an eighth is 480 and eight of them fill it. Strings run
             // through 1 to 6 and back to 1, which makes the beam's notes uneven in height.
@@ -71,7 +82,142 @@
             b.beats.push_back(beat(b.start + 1920, 2, {note(1, 12)}));
         }
     }
+}
+
+// A score of varied bars: notes, rests, chords, beams, ties and vibrato. Each further track is one
+// kind ahead of the track before it, so the tracks have different onsets in the same bar.
+std::shared_ptr<zoza::Score> busyScore(int bars, int tracks = 1)
+{
+    auto s = score(bars, tracks);
+    for (int t = 0; t < tracks; ++t)
+        fillWithBusyBars(s->tracks[size_t(t)], t);
     return s;
+}
+
+// The change is a plain function pointer, so its lambda may not capture anything.
+struct BarEdit
+{
+    int bar;
+    void (*change)(Bar&);
+};
+
+// Edits for a busy score of 60 bars.
+const BarEdit barEdits[] = {
+    {37, [](Bar& b) { b.beats.resize(1); }},                              // fewer onsets
+    {3, [](Bar& b) { b.beats[0].notes[0].vibrato = true; }},              // in track 0 the tie's note
+    {51, [](Bar& b) { b.beats[0].mixTableChange = tempoChange(80, 4); }}, // a gradual tempo change
+    {33, [](Bar& b) { // more onsets, which take a wider bar
+         b.beats.clear();
+         for (int k = 0; k < 16; ++k)
+             b.beats.push_back(beat(b.start + 240 * k, 16, {note(2, k % 8)}));
+     }},
+    {20, [](Bar& b) { b.markerTitle = "Bridge"; }},
+};
+
+// Puts another bar in the place of one, without laying the page out. invalidateMeasure compares
+// the old bar with the new one, so it must run while the score still holds the old.
+void replaceBar(ScorePageLayout& page, int track, int index, Bar replacement)
+{
+    Bar& current = page.score->tracks[size_t(track)].bars[size_t(index)];
+    page.invalidateMeasure(track, current, replacement);
+    current = std::move(replacement);
+}
+
+void editBar(ScorePageLayout& page, int track, const BarEdit& edit)
+{
+    Bar replacement = page.score->tracks[size_t(track)].bars[size_t(edit.bar)];
+    edit.change(replacement);
+    replaceBar(page, track, edit.bar, std::move(replacement));
+}
+
+// A span of -1 to -1 works as a marker: it survives a relayout only if the bar is not measured
+// again.
+void markMeasure(ScorePageLayout& page, int index)
+{
+    page.barMeasures.measures[size_t(index)].dottedTuplets = {{-1, -1}};
+}
+
+// Checks the marker and takes it out of the measure and of its copies in the systems, so that the
+// page can be compared. The bar must be one without dotted tuplets, whose real list is empty.
+void expectMarkKept(ScorePageLayout& page, int index)
+{
+    std::vector<zoza::TupletSpan>& spans = page.barMeasures.measures[size_t(index)].dottedTuplets;
+    EXPECT_EQ(spans, (std::vector<zoza::TupletSpan>{{-1, -1}})) << "marked bar " << index;
+    spans.clear();
+    for (auto& system : page.systemBars)
+        for (auto& layout : system)
+            if (layout.bar == index)
+                layout.dottedTuplets.clear();
+}
+
+// A copied score on a new page shares no cache with the page, which makes it the reference for the
+// whole layout.
+void expectMatchesAFreshLayout(const ScorePageLayout& page)
+{
+    ScorePageLayout fresh;
+    fresh.hideStandardNotation = page.hideStandardNotation;
+    fresh.hideTablature = page.hideTablature;
+    fresh.multitrack = page.multitrack;
+    showScore(fresh, std::make_shared<zoza::Score>(*page.score));
+    EXPECT_EQ(page.systemBars, fresh.systemBars);
+    EXPECT_EQ(page.systems, fresh.systems);
+    EXPECT_EQ(page.pages, fresh.pages);
+    EXPECT_EQ(page.systemTrack, fresh.systemTrack);
+    EXPECT_EQ(page.barSystem, fresh.barSystem);
+    EXPECT_DOUBLE_EQ(page.widestSystem, fresh.widestSystem);
+    EXPECT_EQ(page.tempoTextRuns.size(), fresh.tempoTextRuns.size());
+    EXPECT_EQ(page.mixMarkers.size(), fresh.mixMarkers.size());
+    ASSERT_EQ(page.tempoMarks.size(), fresh.tempoMarks.size());
+    for (size_t i = 0; i < page.tempoMarks.size(); ++i)
+        EXPECT_EQ(ScorePageLayout::tempoMarkRect(page.tempoMarks[i]),
+                  ScorePageLayout::tempoMarkRect(fresh.tempoMarks[i]))
+            << "tempo mark " << i;
+    ASSERT_EQ(page.systems.size(), fresh.systems.size());
+    for (size_t i = 0; i < page.systems.size(); ++i) {
+        const auto& titles = page.shownTitles(i);
+        const auto& expected = fresh.shownTitles(i);
+        ASSERT_EQ(titles.size(), expected.size()) << "system " << i;
+        for (size_t k = 0; k < titles.size(); ++k) {
+            EXPECT_EQ(titles[k].bar, expected[k].bar) << "system " << i;
+            EXPECT_TRUE(titles[k].text == expected[k].text) << "system " << i;
+        }
+    }
+}
+
+// Applies the edits to the first track of a page that shows a busy score of 60 bars, with a
+// relayout after each. The edits add up, so each relayout starts from caches the previous ones left
+// behind.
+void expectEachEditMeasuresOnlyItsBar(ScorePageLayout& page)
+{
+    for (const BarEdit& e : barEdits) {
+        SCOPED_TRACE(::testing::Message() << "edit of bar " << e.bar);
+        // A bar well away from the edit. Bars 5 and 55 are plain eighths without tuplets.
+        const int far = e.bar < 30 ? 55 : 5;
+        markMeasure(page, far);
+        editBar(page, 0, e);
+        layoutPage(page, true);
+        expectMarkKept(page, far);
+        expectMatchesAFreshLayout(page);
+    }
+}
+
+// Systems that begin with the same bar are the tracks of one row: each row has all the tracks, and
+// a page break never parts them.
+void expectRowsOfTracks(const ScorePageLayout& page, const std::set<int>& tracks)
+{
+    ASSERT_EQ(page.systemTrack.size(), page.systems.size());
+    ASSERT_EQ(page.systemBars.size(), page.systems.size());
+    std::map<int, std::set<int>> rows;
+    std::map<int, std::int64_t> rowPage;
+    for (size_t i = 0; i < page.systems.size(); ++i) {
+        ASSERT_FALSE(page.systemBars[i].empty()) << "system " << i;
+        const int first = page.systemBars[i].front().bar;
+        rows[first].insert(page.systemTrack[i]);
+        EXPECT_EQ(rowPage.emplace(first, page.systems[i].page).first->second, page.systems[i].page)
+            << "row of bar " << first;
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(row.second, tracks) << "row of bar " << row.first;
 }
 
 } // namespace
@@ -113,8 +259,7 @@
         // This refers into the score's own document, so the settings have to be written before
         // showScore lays the page out. Each view gets a new page and therefore starts with nothing
         // cached.
-        Json& settings =
-            s->document[zoza::doc::document::song][zoza::doc::song::tracks][0][zoza::doc::track::settings];
+        Json& settings = trackSettings(*s);
         settings[zoza::doc::trackSettings::forceHorizontal] = view.flat;
         settings[zoza::doc::trackSettings::notation] = view.notation;
         ScorePageLayout page;
@@ -361,55 +506,96 @@
     showScore(page, s);
     ASSERT_GT(page.systems.size(), 6u);
 
-    struct Edit
+    expectEachEditMeasuresOnlyItsBar(page);
+}
+
+TEST(BarRelayout, FlatBeamsAndEitherStaffAloneMatchAFreshLayoutToo)
+{
+    struct View
     {
-        int bar;
-        void (*change)(Bar&);
-    } edits[] = {
-        {37, [](Bar& b) { b.beats.resize(1); }},                            // fewer onsets
-        {3, [](Bar& b) { b.beats[0].notes[0].vibrato = true; }},           // vibrato on the tie's note
-        {51, [](Bar& b) { b.beats[0].mixTableChange = tempoChange(80, 4); }}, // a gradual tempo change
-        {20, [](Bar& b) { b.markerTitle = "Bridge"; }},
+        const char* name;
+        bool flat;
+        bool hideNotation;
+        bool hideTablature;
     };
-    // The edits add up on one page and one score, so each relayout starts from caches the previous
-    // ones left behind.
-    for (const Edit& e : edits) {
-        // Marks on measures that must not be made again.
-        const int far = e.bar < 30 ? 55 : 5;
-        // A span of -1 to -1 works as a marker: it survives the relayout only if this bar is not
-        // measured again. The bar is chosen well away from the edit: 55 for bars 3 and 20, 5 for
-        // bars 37 and 51.
-        page.barMeasures.measures[size_t(far)].dottedTuplets = {{-1, -1}};
-
-        Bar& current = s->tracks[0].bars[size_t(e.bar)];
-        Bar replacement = current;
-        e.change(replacement);
-        // invalidateMeasure compares the old bar with the new one, so it must run while the score
-        // still holds the old. Only then is the replacement moved in and the page laid out with
-        // its caches kept.
-        page.invalidateMeasure(0, current, replacement);
-        current = std::move(replacement);
+    for (const View view : {View{"flat beams", true, false, false}, View{"tablature alone", false, true, false},
+                            View{"notation alone", false, false, true}}) {
+        SCOPED_TRACE(view.name);
+        auto s = busyScore(60);
+        trackSettings(*s)[zoza::doc::trackSettings::forceHorizontal] = view.flat;
+        ScorePageLayout page;
+        page.hideStandardNotation = view.hideNotation;
+        page.hideTablature = view.hideTablature;
+        showScore(page, s);
+        // Without these a switch that had no effect would make every run one of the default view.
+        ASSERT_EQ(page.forceHorizontal, view.flat);
+        ASSERT_EQ(page.showNotation, !view.hideNotation);
+        ASSERT_EQ(page.showTablature, !view.hideTablature);
+        ASSERT_GT(page.systems.size(), 1u);
+        expectEachEditMeasuresOnlyItsBar(page);
+    }
+}
+
+TEST(BarRelayout, SeveralEditsBeforeOneRelayout)
+{
+    ScorePageLayout page;
+    showScore(page, busyScore(60));
+    // Bar 10 lies between the edited bars 3 and 20, bar 55 after the last of them. Both are plain
+    // eighths.
+    markMeasure(page, 10);
+    markMeasure(page, 55);
+    for (const BarEdit& e : barEdits)
+        editBar(page, 0, e);
+    layoutPage(page, true);
+    expectMarkKept(page, 10);
+    expectMarkKept(page, 55);
+    expectMatchesAFreshLayout(page);
+}
+
+TEST(BarRelayout, AnEditTakenBackRestoresTheLayout)
+{
+    auto s = busyScore(60);
+    ScorePageLayout page;
+    showScore(page, s);
+    const auto bars = page.systemBars;
+    const auto systems = page.systems;
+    const auto pages = page.pages;
+    auto expectRestored = [&] {
+        EXPECT_EQ(page.systemBars, bars);
+        EXPECT_EQ(page.systems, systems);
+        EXPECT_EQ(page.pages, pages);
+    };
+    // A relayout without any edit changes nothing.
+    layoutPage(page, true);
+    expectRestored();
+    for (const BarEdit& e : barEdits) {
+        SCOPED_TRACE(::testing::Message() << "edit of bar " << e.bar);
+        const Bar before = s->tracks[0].bars[size_t(e.bar)];
+        editBar(page, 0, e);
         layoutPage(page, true);
-
-        EXPECT_EQ(page.barMeasures.measures[size_t(far)].dottedTuplets, (std::vector<zoza::TupletSpan>{{-1, -1}}))
-            << "bar " << e.bar;
-        // The marker has to go from the measure and from its copies in the systems before the
-        // comparison. Bars 5 and 55 are plain eighths without tuplets, so empty is their real
-        // state.
-        page.barMeasures.measures[size_t(far)].dottedTuplets.clear();
-        for (auto& system : page.systemBars)
-            for (auto& layout : system)
-                if (layout.bar == far)
-                    layout.dottedTuplets.clear();
-
-        // A copied score on a new page shares no cache with the edited one, which makes it the
-        // reference for the whole layout.
-        ScorePageLayout fresh;
-        showScore(fresh, std::make_shared<zoza::Score>(*s));
-        EXPECT_EQ(page.systemBars, fresh.systemBars) << "bar " << e.bar;
-        EXPECT_EQ(page.systems, fresh.systems) << "bar " << e.bar;
-        EXPECT_EQ(page.pages, fresh.pages) << "bar " << e.bar;
-        EXPECT_EQ(page.tempoTextRuns.size(), fresh.tempoTextRuns.size()) << "bar " << e.bar;
+        replaceBar(page, 0, e.bar, before);
+        layoutPage(page, true);
+        expectRestored();
+        expectMatchesAFreshLayout(page);
+    }
+}
+
+TEST(BarRelayout, EditsOfEitherTrackInTheMultitrackView)
+{
+    ScorePageLayout page;
+    page.multitrack = true;
+    showScore(page, busyScore(60, 2));
+    ASSERT_EQ(page.shownTracks(), (std::vector<int>{0, 1}));
+    expectRowsOfTracks(page, {0, 1});
+    // The tracks take turns, so a merged bar is made again after a change in either of them.
+    int track = 0;
+    for (const BarEdit& e : barEdits) {
+        SCOPED_TRACE(::testing::Message() << "edit of bar " << e.bar << " of track " << track);
+        editBar(page, track, e);
+        layoutPage(page, true);
+        expectRowsOfTracks(page, {0, 1});
+        expectMatchesAFreshLayout(page);
+        track = 1 - track;
     }
 }
 
@@ -418,12 +604,13 @@
     auto s = busyScore(10);
     ScorePageLayout page;
     showScore(page, s);
-    page.barMeasures.measures[4].dottedTuplets = {{-1, -1}};
+    markMeasure(page, 4);
     // The copy is equal in content, yet the marker must vanish even though the caches are asked to
     // be kept: what counts is that the score is another object.
     page.score = std::make_shared<zoza::Score>(*s);
     layoutPage(page, true);
     EXPECT_TRUE(page.barMeasures.measures[4].dottedTuplets.empty());
+    expectMatchesAFreshLayout(page);
 }
 
 TEST(BarNotationCache, SharedEntriesOutliveTheCacheAndItEmptiesAt2048)
